The numbers that shape the battle effects are bare literals spread through the effect manager: particle counts, offsets, melee spark level bands, firework timing and the coin shade. The firework id is spelled out three times, and the rule that a shot is skipped and counted when its pool is full is written four times. Tuning an effect means hunting through function bodies, and a slip in one copy goes unnoticed. Please gather the tuning values together and state the skip-and-count rule once. Every effect must look and count exactly as it does today.

The effect functions mix two things: what triggers an effect, and the numbers that decide how it looks. `MeleeHit` passes `{3, 2}` inline, `BombExplosion` passes `{5, 1, 1, 3}` and `PlayDeathEffect` passes `{8, 20, 10}`. `GetScore` adds its own `eng::Vec3(0, 2, 0)`, while `PerfectRobotEffect`, `RobotTeamShowUp` and `BossDieEffect` each repeat `eng::Vec3(0, 0.1f, 0)`. Nothing is computed wrongly, but comparing or adjusting effects means reading most of the function bodies.

The firework id is the riskiest repetition. `"EffectManager.FireWork"` appears in `OnDestroy`, in the `Kill` at the start of `PlayFireWork`, and in `SetId` on the new sequence. The compiler cannot notice if one of them is misspelt. `Kill` would then match no sequence, and a second call would overlap the running show instead of replacing it. One constant, `kFireWorkId`, rules that out, because a misspelt name does not compile.

The second repetition is the shot rule. `FireAnArrowChapter01`, `FireAnArrowChapter02`, `FireABomb` and `FireAMagic` all take an object from a pool, launch it if there is one, and otherwise increment `mDroppedShots`. Only the pool, the launch function and the arguments differ. A fifth projectile would have to copy the whole branch, and forgetting the `else` would make dropped shots vanish from the count without any sign.

I put the values at the top of the anonymous namespace, next to the helpers that use them. The header already holds the pool sizes as class constants, but those belong to the pools' interface, whereas these numbers only matter to the emitting code. Keeping them local also leaves the class declaration as it is. The offsets for melee hits and for bomb and magic explosions remain the public members `mMeleeParticleOffset`, `mBombExplosionOffset` and `mMagicExplosionOffset`, since content may set them.

For the counts I considered one struct per effect holding counts and offset together. It fits badly: three effects take their offset from a member, the death burst has none, and the team and boss effects have no count list because `Play` emits the whole capacity. Plain arrays of `int` say just what is needed. `EmitAll` then takes a `std::span<const int>` instead of an `std::initializer_list<int>`, so arrays of different lengths all convert to it. The engine headers already use C++20 features such as `std::type_identity_t`, so `std::span` is within the language version.

The loop in `EmitAll` keeps its meaning. It still walks the counts in order, pairs them with bursts by index and stops at the shorter of the two. A bomb explosion with four bursts throws 5, 1, 1 and 3 particles under the present lines, and `kBombCounts` gives the same 5, 1, 1 and 3. The default scale of -1 stays too, so the effects that pass no scale behave as before.

For the shots I add a small template, `Shoot`, which receives the pool, a reference to the drop counter, a pointer to the launch member function and the launch arguments. The counter is passed by reference because `mDroppedShots` is private and a free helper cannot reach it by itself. A lambda per caller would also work, but it would repeat the argument list inside a closure four times. The member pointer keeps each caller to a single call. None of the three launch functions is overloaded in its class, so `&BomberBomb::FireABomb` and the others are unambiguous.

Take a bomb fired while every searched member is busy and the pool is at its cap of 50. Today `Take` returns null, nothing is launched and `mDroppedShots` goes up by one. With `Shoot` the null test sits in the helper, the `else` branch increments the same counter through the reference, and the result is identical. With a free member, the bomb receives the same position, layer, damage, scales and radius in the same order. Arrows keep their flight scale of 1, now called `kArrowScale`.

The melee bands need care at their edges. The present chain of `if` statements uses `<=`, so level 80 gives `mMeleeParticle`, level 81 gives `mMeleeParticle_02`, level 320 gives `mMeleeParticle_04` and level 321 gives `mMeleeParticle_05`. I keep the top levels 80, 160, 240 and 320 in `kMeleeTopLevel` and use `std::lower_bound`, which finds the first top level that is not less than the account level. Level 80 finds index 0, level 81 finds index 1, level 320 finds index 3, and level 321 reaches the end, which is index 4 and selects the fifth list.

Because the bands now index an array of lists, the two arrays must agree in length. There has to be one more list than there are top levels, otherwise a high level could read past the array. A `static_assert` on the two sizes states this, so extending only one side fails at compile time. `MeleeVariant` still returns a const reference to the member list itself, so code that compares or reads these lists through it is unaffected.

The firework sequence keeps its shape: six bursts, each followed by an interval drawn between 0.4 and 1.0 seconds. Five of those gaps lie between the first and the last burst, which gives the 2 to 5 seconds mentioned in the present comment. I move that statement next to the constants, where someone changing a number will see it. The interval after the sixth burst stays as well. It only delays the end of the sequence, but dropping it would mean one draw fewer from `eng::Random`, which all game code shares, and this work must not alter that.

In `CheckChapter` the three string comparisons become a search in `kFirstCoinChapters`. Chapter "03" is found and takes index 0 of `mGetScoreChapter`, while "04" is not found and takes index 1, just as now. I list the chapters instead of comparing text order, because a comparison such as "up to 03" would also accept an unexpected name that happens to sort early. The shade becomes `kCoinShade` at 0.8, so a red of 0.5 still gives 0.4 in the second colour, and alpha is passed on unscaled.

Callers notice nothing. The battle events, the win panels and the main screen call the same public functions with the same arguments, and no signature or public member changes. The two offsets are `const eng::Vec3` objects at namespace scope, and they are read only inside member functions during play, so initialisation order should not matter.

Tests should pin the values that this rewrite could disturb. For the sparks, `MeleeVariant` at 80, 81, 160, 161, 240, 241, 320 and 321 covers every edge. For the shots, filling each projectile pool to its cap and firing once more should raise `droppedShots()` by exactly one. `emittedCount()` on each burst after one call shows the particle counts, and `CheckChapter` with "03" and "04" shows both coin looks. All of these hold with the present code too, so they can be written first and then guard the rewrite.

@@ -7,6 +7,11 @@
  */
 #include "game/presentation/EffectManager.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "engine/anim/Sequence.h"
 #include "engine/anim/Tween.h"
 #include "engine/core/GameObject.h"
@@ -22,9 +27,49 @@
 
 namespace {
 
+// Particles thrown per effect; each count belongs to the burst with the same index in the list.
+constexpr int kMeleeCounts[] = {3, 2};
+constexpr int kBombCounts[] = {5, 1, 1, 3};
+constexpr int kMagicCounts[] = {1, 6, 3};
+constexpr int kCoinCounts[] = {1, 5};
+constexpr int kPerfectCounts[] = {1, 15};
+constexpr int kDeathCounts[] = {8, 20, 10};
+
+// Offsets of the effects that have no member for theirs: coins burst well above the position, the
+// others just off the ground.
+const eng::Vec3 kCoinOffset{0, 2, 0};
+const eng::Vec3 kGroundOffset{0, 0.1f, 0};
+
+// The highest account level of each melee spark list but the last, which takes all levels above.
+constexpr int kMeleeTopLevel[] = {80, 160, 240, 320};
+
+constexpr float kArrowScale = 1;
+
+// The firework show: six bursts with five gaps between them, so 2 to 5 seconds from the first
+// burst to the last.
+constexpr const char* kFireWorkId = "EffectManager.FireWork";
+constexpr int kFireWorkBursts = 6;
+constexpr float kFireWorkGapMin = 0.4f, kFireWorkGapMax = 1.0f;  // seconds
+
+// Chapters whose coins take the first material; any other chapter takes the second.
+constexpr std::string_view kFirstCoinChapters[] = {"01", "02", "03"};
+constexpr float kCoinShade = 0.8f;  // brightness of the coins' second colour against the first
+
+// Launches a free projectile of the pool through its member function `fire`. With none free the
+// shot is skipped and counted in `dropped`.
+template <class T, class Fire, class... Args>
+void Shoot(ObjectPool<T>& pool, int& dropped, Fire fire, const Args&... args) {
+  // Take can come back empty, so the result must be tested before firing.
+  if (T* shot = pool.Take()) {
+    (shot->*fire)(args...);
+  } else {
+    ++dropped;
+  }
+}
+
 // Pairs counts with bursts by index and stops at the shorter of the two. A negative scale, the
 // default, leaves each burst's own scale alone.
-void EmitAll(const BurstList& list, const eng::Vec3& at, std::initializer_list<int> counts,
+void EmitAll(const BurstList& list, const eng::Vec3& at, std::span<const int> counts,
              float scale = -1) {
   size_t i = 0;
   for (int n : counts) {
@@ -52,7 +97,7 @@
 }
 
 // Ends a running firework sequence along with its manager.
-void EffectManager::OnDestroy() { eng::Tweens::Kill("EffectManager.FireWork"); }
+void EffectManager::OnDestroy() { eng::Tweens::Kill(kFireWorkId); }
 
 void EffectManager::FireAnArrow(const eng::Vec3& from, const eng::Vec3& to, bool is_player) {
   const bool chapter2 = BattleTable::mInstance && BattleTable::mInstance->mChapter == "02";
@@ -66,63 +111,51 @@
 }
 
 void EffectManager::FireAnArrowChapter01(const eng::Vec3& from, const eng::Vec3& to) {
-  // Take can come back empty, so the result must be tested before firing; the same holds for the
-  // other pools.
-  if (ArcherArrow* a = mArcherArrowList.Take()) {
-    a->FireAnArrow(from, to, 1);
-  } else {
-    ++mDroppedShots;
-  }
+  Shoot(mArcherArrowList, mDroppedShots, &ArcherArrow::FireAnArrow, from, to, kArrowScale);
 }
 
 void EffectManager::FireAnArrowChapter02(const eng::Vec3& from, const eng::Vec3& to) {
-  if (ArcherArrow* a = mArcherArrowChapter2List.Take()) {
-    a->FireAnArrow(from, to, 1);
-  } else {
-    ++mDroppedShots;
-  }
+  Shoot(mArcherArrowChapter2List, mDroppedShots, &ArcherArrow::FireAnArrow, from, to, kArrowScale);
 }
 
 void EffectManager::FireABomb(const eng::Vec3& from, const eng::Vec3& to, int layer, float damage,
                               float scale, float exp_scale, float radius) {
-  if (BomberBomb* b = mBomberBombList.Take()) {
-    b->FireABomb(from, to, layer, damage, scale, exp_scale, radius);
-  } else {
-    ++mDroppedShots;
-  }
+  Shoot(mBomberBombList, mDroppedShots, &BomberBomb::FireABomb, from, to, layer, damage, scale,
+        exp_scale, radius);
 }
 
 void EffectManager::FireAMagic(const eng::Vec3& from, const eng::Vec3& to, int layer, float damage,
                                float scale, float exp_scale, float radius) {
-  if (MagicBall* m = mMagicBallList.Take()) {
-    m->FireAMagic(from, to, layer, damage, scale, exp_scale, radius);
-  } else {
-    ++mDroppedShots;
-  }
+  Shoot(mMagicBallList, mDroppedShots, &MagicBall::FireAMagic, from, to, layer, damage, scale,
+        exp_scale, radius);
 }
 
 // Bands are inclusive at the top: level 80 still uses the first list, 81 the second, and
 // everything above 320 the fifth.
 const BurstList& EffectManager::MeleeVariant(int account_level) const {
-  if (account_level <= 80) return mMeleeParticle;
-  if (account_level <= 160) return mMeleeParticle_02;
-  if (account_level <= 240) return mMeleeParticle_03;
-  if (account_level <= 320) return mMeleeParticle_04;
-  return mMeleeParticle_05;
+  const BurstList* const lists[] = {&mMeleeParticle, &mMeleeParticle_02, &mMeleeParticle_03,
+                                    &mMeleeParticle_04, &mMeleeParticle_05};
+  // One list more than top levels: the search below ends one past the last top level when the
+  // account is above them all.
+  static_assert(std::size(lists) == std::size(kMeleeTopLevel) + 1);
+  const int* top =
+      std::lower_bound(std::begin(kMeleeTopLevel), std::end(kMeleeTopLevel), account_level);
+  return *lists[top - std::begin(kMeleeTopLevel)];
 }
 
 void EffectManager::MeleeHit(const eng::Vec3& position) {
   // The level is read at each hit, so a level change shows from the next hit on; a missing level
   // counts as 1.
-  EmitAll(MeleeVariant(account::GetInt(key::kLevel, 1)), position + mMeleeParticleOffset, {3, 2});
+  EmitAll(MeleeVariant(account::GetInt(key::kLevel, 1)), position + mMeleeParticleOffset,
+          kMeleeCounts);
 }
 
 void EffectManager::BombExplosion(const eng::Vec3& position, float scale) {
-  EmitAll(mBombExplosion, position + mBombExplosionOffset, {5, 1, 1, 3}, scale);
+  EmitAll(mBombExplosion, position + mBombExplosionOffset, kBombCounts, scale);
 }
 
 void EffectManager::MagicExplosion(const eng::Vec3& position, float scale) {
-  EmitAll(mMagicExplosion, position + mMagicExplosionOffset, {1, 6, 3}, scale);
+  EmitAll(mMagicExplosion, position + mMagicExplosionOffset, kMagicCounts, scale);
 }
 
 void EffectManager::CreateDeadDot(const eng::Vec3& position, const RobotMaterial& mat) {
@@ -131,34 +164,34 @@
 }
 
 void EffectManager::GetScore(const eng::Vec3& position) {
-  EmitAll(mGetScore, position + eng::Vec3(0, 2, 0), {1, 5});
+  EmitAll(mGetScore, position + kCoinOffset, kCoinCounts);
 }
 
 void EffectManager::PerfectRobotEffect(const eng::Vec3& position) {
-  EmitAll(mPerfectRobot, position + eng::Vec3(0, 0.1f, 0), {1, 15});
+  EmitAll(mPerfectRobot, position + kGroundOffset, kPerfectCounts);
 }
 
 void EffectManager::RobotTeamShowUp(const eng::Vec3& position) {
-  Play(mTeamShowUpParticle, position + eng::Vec3(0, 0.1f, 0));
+  Play(mTeamShowUpParticle, position + kGroundOffset);
 }
 
 void EffectManager::BossDieEffect(const eng::Vec3& position) {
-  Play(mBossDieParticle, position + eng::Vec3(0, 0.1f, 0));
+  Play(mBossDieParticle, position + kGroundOffset);
 }
 
 void EffectManager::PlayDeathEffect(const eng::Vec3& position) {
-  EmitAll(mDeathParticleList, position, {8, 20, 10});
+  EmitAll(mDeathParticleList, position, kDeathCounts);
 }
 
 void EffectManager::PlayFireWork() {
   if (mFirworkPoint.empty()) return;
   // A second call replaces the running show instead of overlapping it.
-  eng::Tweens::Kill("EffectManager.FireWork");
+  eng::Tweens::Kill(kFireWorkId);
   auto seq = eng::Tweens::Sequence();
-  seq.SetId("EffectManager.FireWork").SetTarget(this);
+  seq.SetId(kFireWorkId).SetTarget(this);
   // The callbacks run later, so they hold a reference they can test rather than a bare this.
   const eng::Ref<EffectManager> self(this);
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kFireWorkBursts; ++i) {
     seq.AppendCallback([self, i] {
       EffectManager* m = self.Get();
       // The points are checked again when the callback runs, because an empty list would make the
@@ -167,9 +200,9 @@
       // Goes round the points in order: with four of them the six bursts use 0, 1, 2, 3, 0, 1.
       Play(m->mFirwork, m->mFirworkPoint[static_cast<size_t>(i) % m->mFirworkPoint.size()]);
     });
-    // Each gap is drawn while the sequence is being built; five of them separate the first burst
-    // from the last, so that takes 2 to 5 seconds.
-    seq.AppendInterval(eng::Random::Range(0.4f, 1.0f));
+    // Each gap is drawn while the sequence is being built; the one after the last burst only lets
+    // the sequence end a little later.
+    seq.AppendInterval(eng::Random::Range(kFireWorkGapMin, kFireWorkGapMax));
   }
 }
 
@@ -177,14 +210,13 @@
   // Both materials must exist, since index 1 may be used below.
   if (mGetScoreChapter.size() < 2) return;
   const std::string chapter = BattleTable::mInstance ? BattleTable::mInstance->mChapter : "01";
-  // Chapters "01" to "03" take the first material, any other the second.
-  const bool early = chapter == "01" || chapter == "02" || chapter == "03";
+  const auto* last = std::end(kFirstCoinChapters);
+  const bool early = std::find(std::begin(kFirstCoinChapters), last, chapter) != last;
   const RobotMaterial& m = mGetScoreChapter[early ? 0 : 1];
   if (ParticleBurst* b = mGetScoreRenderer.Get()) {
     const eng::Color& c = m.mColor;
-    // The second colour is the first at 80 percent brightness with the same alpha: a red of 0.5
-    // becomes 0.4.
-    b->SetColors(c, {c.r * 0.8f, c.g * 0.8f, c.b * 0.8f, c.a});
+    // The second colour is a darker shade of the first with the same alpha.
+    b->SetColors(c, {c.r * kCoinShade, c.g * kCoinShade, c.b * kCoinShade, c.a});
     b->mLook.mMaterial = m.mKind;
   }
 }
